When a script passes an argument of the wrong kind to a native member, the error text names the member, the argument and what it must be, but not what the script passed. Someone who has computed the value in a macro must add their own output to find out.

The same text should go on to say what was passed: the value for numbers, Booleans, null, undefined and texts, the length for arrays, the class for wrapped native objects, and the kind for anything else. Long texts should be shortened and line breaks escaped. The present wording should stay in front.

When an argument cannot be taken, TakeArguments returns a text built from four pieces: Member, scriptIndex, the parameter's name and expected. The script value that caused the failure is still at hand in value, but nothing about it gets into the text. The author of the macro learns which argument is wrong and what it must be, and has to guess the rest.

The guess is often the hard part. A macro usually passes a variable or the result of another call, not a literal. An undefined from a misspelt property, a number that arrives as text and an array where one element was meant all give the same message today. Naming the passed value separates these cases at once.

The information belongs in this text and not in the caller. The caller in ScriptTwins.cpp only checks whether the string from TakeArguments is empty, and by then it no longer knows which argument failed. TakeArguments knows both, so no signature has to change. A successful call still returns an empty text, because the new work happens only while the message is being built.

I considered calling value.toString() for everything, but that serves objects badly. An ordinary object becomes "[object Object]", a function becomes a stub without its source, and an object with its own toString would run script code while an error is being reported. So a static helper, DescribeScriptValue, looks at the kind first. It uses toString only for numbers and texts, and gives true, false, null and undefined as the script itself writes them.

For objects I want a little more than the word «объект» where it is cheap. An array gives its length, because an empty array and a full one point to different mistakes. A wrapped native object gives its class name through TScriptTwins::ObjectOf, which is declared to return nullptr for anything it does not recognise. That covers the likely mistake of passing the wrong twin. Functions and dates get a word each, and other objects remain «объект». A last fallback handles a value that is not an object and matches none of the earlier checks.

Texts need care because a script can pass a whole document. I cut them at 40 UTF-16 units and add an ellipsis. If the fortieth unit is a high surrogate, the cut moves back by one so that half a character is not left behind. Carriage returns and line feeds are then written as \r and \n, which keeps them from breaking the message into several lines. Escaping comes after the cut, so an escape is not split. Leading and trailing spaces stay, since " 5" in place of 5 is exactly what the reader needs to see.

QString::arg has a trap here. Chained arg calls search the result of the previous call, so a passed text containing "%5" could be taken for a placeholder if it went in early. The last call already takes several strings together, and that form does not search the strings it inserts. The description therefore joins the parameter's name and expected in that call, and a short comment there explains why.

Take a member Draw whose first script argument is called Device and whose type gives no expected text, so expected is "null". If a script passes 5, the present text is "Draw: аргумент 1 (Device) должен быть: null". With the change it is "Draw: аргумент 1 (Device) должен быть: null, а передано: число 5". If the script passes the text "abc", the ending is "а передано: текст «abc»", whereas today the message is the same as for 5.

The present wording remains an unbroken prefix, so a check that looks for it or for part of it keeps working. A check that compares the complete message would see the longer ending, and whether the program has one still has to be checked. The opening comment of the file describes what an empty text from TakeArguments means, so it should also say what a non-empty one tells.

Tests should pin down the ending for undefined, null, a Boolean, a number, an array of two elements and a plain object, each passed where it is wrong. For texts, the useful cases are one of exactly 40 units, which appears whole, one of 41, which ends in an ellipsis, and one with a surrogate pair across the limit. A text containing "%1" and a line feed should come through with "%1" intact and the line feed as \n. A wrapped object of the wrong class should show its class name.

@@ -2,8 +2,8 @@
  * Carries one script call over to a native member through Qt's meta-object call. The constructor
  * makes room for the result, TakeArguments fills the argument slots, Invoke calls the member and
  * Answer converts what it left. Invoke may follow only a TakeArguments that returned an empty
- * text. The three arrays share their slot numbers, and argv holds the pointers that metacall
- * reads.
+ * text; any other text says what the wrong argument must be and what the script passed. The
+ * three arrays share their slot numbers, and argv holds the pointers that metacall reads.
  */
 #include "library/toolbars/macros/ScriptMemberCall.h"
 
@@ -11,6 +11,9 @@
 #include "library/toolbars/macros/ScriptTwins.h"
 
 #include <QJSEngine>
+
+// How much of a script's text the message about a wrong argument repeats, in UTF-16 units.
+static constexpr int MaxShownText = 40;
 
 QList<QMetaMethod> MemberSignatures(const QMetaObject &Meta, const QByteArray &Name)
 {
@@ -53,6 +56,45 @@
     values[Slot] = {Type, Type.isValid() ? Type.create() : nullptr};
 }
 
+// A script's text in quotes, shortened to MaxShownText and kept on one line.
+static QString DescribeScriptText(QString Text)
+{
+    if (Text.size() > MaxShownText) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        Text.truncate(Text.at(MaxShownText - 1).isHighSurrogate() ? MaxShownText - 1 : MaxShownText);
+        Text.append(QStringLiteral("…"));
+    }
+    // Escaping after the cut keeps an escape from being split.
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("текст «%1»").arg(Text);
+}
+
+// What a script passed, for the message about a wrong argument: simple values as they are,
+// objects by their kind. An object's own toString is not called, as it may be script code.
+static QString DescribeScriptValue(const QJSValue &Value)
+{
+    if (Value.isUndefined())
+        return QStringLiteral("undefined");
+    if (Value.isNull())
+        return QStringLiteral("null");
+    if (Value.isBool())
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (Value.isNumber())
+        return QStringLiteral("число %1").arg(Value.toString());
+    if (Value.isString())
+        return DescribeScriptText(Value.toString());
+    if (Value.isArray())
+        return QStringLiteral("массив (элементов: %1)").arg(Value.property(QStringLiteral("length")).toInt());
+    if (Value.isCallable())
+        return QStringLiteral("функция");
+    if (Value.isDate())
+        return QStringLiteral("дата");
+    if (const QObject *object = TScriptTwins::ObjectOf(Value))
+        return QStringLiteral("объект %1").arg(QString::fromLatin1(object->metaObject()->className()));
+    return Value.isObject() ? QStringLiteral("объект") : QStringLiteral("значение другого вида");
+}
+
 QString TScriptMemberCall::TakeArguments(const QString &Member, const QJSValue &Arguments)
 {
     int scriptIndex = 0;
@@ -82,10 +124,13 @@
             // for (filled, X) a wrong X is argument 1.
             const QString expected = conversion && !conversion->Expected.isEmpty() ? conversion->Expected
                                                                                   : QStringLiteral("null");
-            return QStringLiteral("%1: аргумент %2 (%3) должен быть: %4")
+            // A passed text may itself hold %1 and the like, so it goes in with the last arg
+            // call, which does not search the strings it inserts.
+            return QStringLiteral("%1: аргумент %2 (%3) должен быть: %4, а передано: %5")
                 .arg(Member)
                 .arg(scriptIndex)
-                .arg(QString::fromLatin1(method.parameterNames().value(p)), expected);
+                .arg(QString::fromLatin1(method.parameterNames().value(p)), expected,
+                     DescribeScriptValue(value));
         }
     }
     return {};
